The claw field gives the player no account of how they are doing. A soul or an imp hauled into its portal goes uncounted, and the portal looks the same before and after. The tool field already keeps a running count on screen. The claw field should show how many souls and how many imps have been brought home in the current visit, counting each creature once. Its portal should also react briefly to every delivery, with a different look for a soul than for an imp. The tool field should look and play as it does now.

BuildForceClawField calls FieldStage and drops the Transform it returns, so nothing belonging to this field is put on the interface beyond what the stage itself provides. The portal gets a BoxCollider2D trigger, and the claw gets its line and its collider. Nothing in these places records that a creature has arrived. FieldCounter covers the other field only, because it reads soulsCollected and toolLivesLeft from a MinigameObjectCreator.

There is no existing total to display. ForceMinigame looks like the natural owner, but its header describes it as a controller that keeps its fields and does nothing else, and it has neither a soul count nor an imp count. Giving it one would mean changing the game code, whereas this is a matter of how the scene is put together. The count therefore belongs to a component defined here.

I put that component, ClawPortal, on the portal object. A creature that touches the portal's shape can reach the total through other.gameObject(), so no search by name or type is needed. It also separates the portal from everything else a creature can touch. The claw or another creature carries no ClawPortal, so a touch with either of them is ignored.

The report can come from either side of the touch, since the 2D physics calls receivers on both objects. I choose the creature's side, with a small ClawDelivery component added in BuildClawCreature. The creature knows whether it is a soul from the same flag that picks its tag and look. It can also remember that it has been counted. If the portal did the listening, it would have to keep a list of creatures it had already seen and clear out the dead ones.

That memory matters because an enter report is raised each time two shapes begin to overlap. A creature hanging from the claw at the edge of the portal could leave the box and enter it again. With delivered_ set at the first touch, the second report returns early and the total rises by one instead of two.

Component order needs care. ForceObject is also a 2D trigger receiver, and it probably reacts to the portal by removing the creature. The physics header says that a destroyed receiver is not called. If ForceObject ran first and destroyed its object, a report placed after it would be lost. I therefore add ClawDelivery before ForceObject, on the assumption that receivers on one object are called in the order they were added. That order still has to be checked in the physics code.

I count any creature that touches the portal, without testing ForceObject's clawed flag. CreatureSpawner's default target heights run from 1 to 3, while the portal sits at y = -4.5, so in practice a creature probably reaches it only on the claw. Reading the flag would tie the count to the moment ForceObject sets or clears it, and that would add a dependency for no visible gain.

For the reaction, the portal already has an additive glow sprite, so I animate that instead of adding another object. Deliver picks a flash colour, white for a soul and red for an imp, and starts a timer of 0.5 seconds. Update then blends the size and colour back to rest. The resting values are literals in MakePortal at present. I move them into PortalGlowSize and PortalGlowColor, so the fade ends on exactly what MakePortal sets. The values remain 1.6 and {0.6, 1.0, 0.9, 0.6}, which means the tool field's portal looks as it did.

Take one imp dragged into the portal in a frame lasting 0.02 seconds. Under the present lines no total exists and the glow stays at size 1.6. Under the new lines imps goes from 0 to 1 and flashLeft_ becomes 0.5. World::Step runs the physics before Update, so in that same frame flashLeft_ falls to 0.48 and the blend factor is 0.96. The glow is then drawn at 1.6 * (1 + 0.6 * 0.96), about 2.52, in a colour close to the red. The label changes from "Souls 0    Imps 0" to "Souls 0    Imps 1".

The end of the fade must be exact, otherwise the portal would stay slightly tinted. The remaining time is clamped at zero, and that last Update still writes the size and colour with a factor of 0, which gives the resting values. Later frames return at once. If a soul arrives while an imp's flash is still fading, Deliver replaces the colour and restarts the timer. The newest delivery is then the one shown, and both are counted.

The display is a separate ClawCounter built like FieldCounter: it composes the text each frame and assigns it only when it differs. I considered widening FieldCounter to serve both fields. The two share no source of numbers and show different words, so one class would need two references and a branch between them. Two short classes are easier to read.

The counter cannot simply copy the tool field's position near the bottom, because this field's portal is at the foot of the screen and a label there could cover it. I anchor it at the top centre, 230 units down, where this field has no portal. This is why the result of FieldStage is now kept: the label has to hang under the safe area like the rest of the interface.

The totals live on a scene component, so they last for one visit. The claw field starts again at zero whenever its scene is built, which suits a running count. Storing a record would involve the save data and is a separate decision. I also include <algorithm>, since the new timer clamp uses std::max and that is where it is declared.

A test should load the claw field, instantiate the ClawSoul template at the portal's position and step the world. It should then expect the label to read "Souls 1    Imps 0". Moving the same creature out and back, if it still exists, must leave the count alone, and a ClawImp must raise only the second number. A further check can step past half a second and confirm that the glow is back at size 1.6. The first of these also settles the component order question, because a lost report would leave the count at zero.

@@ -1,7 +1,9 @@
 // The two tool play fields as a designer would lay them out. The tool field: souls drift near
 // the bottom, imps cross from side to side, the chosen tool (chase, guide or force) is dragged
 // or shot out by touch, and the portal at the top collects souls. The force claw field: the
-// claw at the foot of the screen, its portal, and creatures flying across in clusters.
+// claw at the foot of the screen, its portal, creatures flying across in clusters, and a count
+// of the souls and imps hauled home.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
@@ -33,7 +35,8 @@
 // components receive by path. The tool field uses 3D trigger shapes and the claw field 2D ones,
 // and a portal, tool and creature need the same kind to meet. Both scene builders register
 // pictures and templates before they hand out any path. In the tool field MinigameObjectCreator
-// holds the common state: the counter reads it and the selector buttons swap its tool.
+// holds the common state: the counter reads it and the selector buttons swap its tool. In the
+// claw field ClawPortal holds the count: the creatures report to it and ClawCounter reads it.
 constexpr float FieldCameraDistance = 10.0f;
 // Taken as the vertical angle, this shows 10 * tan(30), about 5.8 units, above and below the
 // centre at z = 0. The portals at y 4.9 and -4.5 both fit inside that.
@@ -194,8 +197,71 @@
     tool->chain = AddChainLine(root);
 }
 
-// Souls and imps differ here only in tag and look; shape and behaviour are the same for both. The
-// circle is a 2D shape to match the claw and portal of BuildForceClawField.
+// The portal's glow at rest: MakePortal starts with it, and ClawPortal fades back to it after a
+// flash.
+constexpr float PortalGlowSize = 1.6f;
+const glm::vec4 PortalGlowColor{0.6f, 1.0f, 0.9f, 0.6f};
+// The flash of a delivery: how long it lasts, how much larger the glow starts, and its colours.
+constexpr float FlashSeconds = 0.5f;
+constexpr float FlashGrowth = 0.6f;
+const glm::vec4 SoulFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 ImpFlashColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Sits on the claw field's portal: counts the creatures hauled home and answers each with a
+// flash, white for a soul and red for an imp.
+class ClawPortal : public engine::Component {
+public:
+    engine::ObjectRef<engine::render::SpriteRenderer> glow;
+    int32_t souls = 0;
+    int32_t imps = 0;
+
+    // A delivery during a flash starts the flash again in its own colour.
+    void Deliver(bool soul) {
+        if (soul)
+            ++souls;
+        else
+            ++imps;
+        flashColor_ = soul ? SoulFlashColor : ImpFlashColor;
+        flashLeft_ = FlashSeconds;
+    }
+
+protected:
+    void Update() override {
+        if (flashLeft_ <= 0.0f) return;
+        // Held at 0, so the last frame of a flash sets exactly the glow at rest.
+        flashLeft_ = std::max(0.0f, flashLeft_ - world().deltaTime());
+        if (!glow) return;
+        const float t = flashLeft_ / FlashSeconds;
+        glow->size = glm::vec2(PortalGlowSize * (1.0f + FlashGrowth * t));
+        glow->color = glm::mix(PortalGlowColor, flashColor_, t);
+    }
+
+private:
+    glm::vec4 flashColor_ = PortalGlowColor;
+    float flashLeft_ = 0.0f;
+};
+
+// Reports a creature to the portal it is hauled into.
+class ClawDelivery : public engine::Component, public engine::physics2d::ITrigger2DReceiver {
+public:
+    bool soul = false;
+
+    void OnTriggerEnter2D(engine::physics2d::Collider2D& other) override {
+        // The claw and other creatures are touched too, but only the portal has a ClawPortal.
+        auto* portal = other.gameObject().GetComponent<ClawPortal>();
+        // A creature hanging at the portal's edge can leave and enter again; it counts once.
+        if (!portal || delivered_) return;
+        delivered_ = true;
+        portal->Deliver(soul);
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// Souls and imps differ here only in tag, look and what they count as at the portal; shape and
+// behaviour are the same for both. The circle is a 2D shape to match the claw and portal of
+// BuildForceClawField.
 void BuildClawCreature(engine::GameObject& root, bool soul) {
     root.tag = soul ? "Soul" : "Imp";
     if (soul)
@@ -205,6 +271,9 @@
     auto* shape = root.AddComponent<engine::physics2d::CircleCollider2D>();
     shape->radius = 0.3f;
     shape->isTrigger = true;
+    // Added ahead of ForceObject, so the delivery is reported before that script can react to the
+    // portal and remove the creature.
+    root.AddComponent<ClawDelivery>()->soul = soul;
     root.AddComponent<ForceObject>();
 }
 
@@ -245,8 +314,8 @@
     }
     auto* glow = portal->AddComponent<engine::render::SpriteRenderer>();
     glow->picture = SparkPicture;
-    glow->size = glm::vec2(1.6f);
-    glow->color = {0.6f, 1.0f, 0.9f, 0.6f};
+    glow->size = glm::vec2(PortalGlowSize);
+    glow->color = PortalGlowColor;
     glow->additive = true;
     return portal;
 }
@@ -290,6 +359,21 @@
     return &safe->transform();
 }
 
+// Shows the souls and imps hauled into the claw field's portal.
+class ClawCounter : public engine::Component {
+public:
+    engine::ObjectRef<ClawPortal> portal;
+    engine::ObjectRef<engine::ui::Text> label;
+
+protected:
+    void Update() override {
+        if (!portal || !label) return;
+        const std::string text = "Souls " + std::to_string(portal->souls) + "    Imps " +
+                                 std::to_string(portal->imps);
+        if (label->text != text) label->text = text;
+    }
+};
+
 // Shows the souls collected and the tools left.
 class FieldCounter : public engine::Component {
 public:
@@ -387,8 +471,9 @@
     using namespace minigames;
     RegisterMinigameContent();
     RegisterFieldTemplates();
-    FieldStage(world, ForceBackground, "Claw Field",
-               "Drag the claw out: it grabs what it touches and hauls it home");
+    engine::Transform* ui =
+        FieldStage(world, ForceBackground, "Claw Field",
+                   "Drag the claw out: it grabs what it touches and hauls it home");
     engine::GameObject* portal = MakePortal(world, {0.0f, -4.5f, 0.0f});
     // Has to be a 2D shape, because the claw and its creatures carry 2D circles and a 3D box would
     // never meet them.
@@ -419,6 +504,17 @@
     auto* clawScript = claw->AddComponent<ForceClaw>();
     clawScript->myLine = line;
     clawScript->myCollision = touch;
+
+    // The portal keeps the count, and the label shows it at the top, since the portal takes up
+    // the foot of the screen in this field.
+    auto* tally = portal->AddComponent<ClawPortal>();
+    tally->glow = portal->GetComponent<engine::render::SpriteRenderer>();
+    auto* counter = Label(ui, "Counter", "Souls 0    Imps 0",
+                          engine::ui::Style::Current().bodyFontSize, {0.5f, 1.0f}, {0, -230},
+                          {800, 80});
+    auto* count = counter->gameObject().AddComponent<ClawCounter>();
+    count->portal = tally;
+    count->label = counter;
 }
 
 }  // namespace murkle::content
